The tests for decoding XInput2 events hardly check which device a report is attributed to. A motion report's device handle is not checked at all, and the key and button events the fixture builds always carry the same master device. A decoder that mixed up two mice, or named the master instead of the mouse that moved, could pass unnoticed.

We want key, button, wheel and motion reports checked for the right device with several sources and masters, including a device attached to no master. Two keyboards, and two mice, sharing one master should be shown to stay distinguishable.

The decoder promises that raw key, button and motion events become reports of their source device. An XInput2 raw event carries two ids that could be confused here: deviceid, the device the event is delivered through, usually a master, and sourceid, the physical device that made it. The handle in tq::RawInput has to come from sourceid, because every mouse attached to one master shares that master's deviceid.

The raw helper already guards part of this. It sets deviceid to 2 and sourceid to 12 and expects out.device to equal the source. It accepts another source as an argument, but deviceid is fixed at 2, so the master cannot vary, and a device that belongs to no master cannot be expressed.

The motion helper is weaker. It sets sourceid to 12, leaves deviceid at the zero that the value-initialised XIRawEvent gives it, and checks only that the event is accepted and that the type is Mouse. It says nothing about out.device, so the attribution of motion goes unverified there.

A concrete input shows the gap. Take motion({0, 1}, {5, -3}). Today it builds an event with source 12 and device id 0. If the decoder read deviceid for motion, the report would carry handle 0, which the interface defines as no device, and the helper would still be satisfied. With the new lines the same call uses source 12 and master 2 and expects handle 12, so a decoder that returns 2 fails in the helper itself.

I want both ids to travel together, since what matters is the relation between them. A small Origin struct with source and master members does that. Its defaults are 12 and 2, the values raw uses now, so a call that names no origin builds the same key or button event as before. For motion the default changes deviceid from 0 to 2, which is closer to what a server sends and should make no difference to a decoder that reads sourceid.

The alternative is to append a second int parameter to each helper. That would be a smaller change, but a call such as raw(XI_RawKeyPress, 62, 13, 2) leaves the reader to work out which number is the source, and swapping the two would compile silently. A named struct also lets a table of origins drive a loop. I keep Origin at namespace scope rather than inside the fixture, because using a nested class with default member initialisers as a default argument in the same enclosing class is rejected by some compilers.

The handle check belongs in the helpers, not in individual tests. raw already does it that way, and doing the same in motion means that any call to motion verifies attribution without its author having to remember it. The new tests then only have to choose origins and check the contents of the reports.

For the table I choose four origins. Sources 12 and 13 share master 2, source 14 has master 4, and source 15 also has 15 as its device id, which represents a device attached to no master. The last one cannot distinguish sourceid from deviceid, as they are equal, but it pins that such an event is accepted and gets its own handle. The other three fail if the decoder uses the master.

The loop over that table decodes a key press, a right button press, a wheel notch and a motion for each origin. Besides the handle, it compares the contents. Key code 62 must give virtual key 16 and make code 0x36 from source 14 just as from source 12, and a press of button 5 must give the wheel flag with -120. This pins that the origin affects the handle and leaves the contents alone.

Two keyboards on one master deserve their own test, because that is where a wrong handle does real harm. I let sources 10 and 11, both through master 3, press the right shift, and then let the first release it before the second. The third step is a release with source 10, so it must have handle 10 and the flags kRawKeyBreak. If the decoder returned the master, all four steps would carry handle 3, and a consumer that tracks held keys per device could not tell which keyboard let go.

The flags in that sequence follow from rules the interface states: kRawKeyBreak marks a release, and kRawKeyE0 marks a key whose make code has the E0 prefix. The right shift has no such prefix, so its press gives 0 and its release gives kRawKeyBreak alone. I use the same key throughout so that only the event type and the source vary.

For mice the useful sequence mixes buttons and motion. Source 12 presses the left button, source 13 moves by 4 and -2, source 12 then moves by -7 in y only, and source 12 releases. The second mouse's motion must carry no button flags although the first mouse's button is down, and the button reports must carry no motion. I also compare the press and the other mouse's motion directly and expect different handles, which states the purpose more plainly than the helper's check.

There are limits I respect on purpose. I do not assert a device handle for hierarchy changes, since the interface describes those as notes that devices came or went and does not promise that they name one. I also do not check what happens to the handle in a rejected event, because the interface says only that the function returns false. Both would be guesses about the decoder, and a test should not turn a guess into a contract.

The comments need to follow the code. The explanation in raw of why 2 and 12 differ becomes incomplete once the ids can vary, so the reason moves to Origin and the helper's comment refers to origins whose ids differ. The opening comment of the file should mention the origin and the cases with several devices. Only tests are involved, and the checks already in raw and motion stay in force.

@@ -1,9 +1,10 @@
 /*
  * Builds XInput2 events by hand and checks what decodeRawEvent makes of them, with no X server
  * involved. The fixture's raw and motion helpers fill an XIRawEvent, pass it through decode, which
- * wraps it in a cookie, and expect it to be accepted; tests of other or rejected events call
- * decode themselves. The cases cover keys, buttons and wheel, motion, device hierarchy changes,
- * and events that must give no report.
+ * wraps it in a cookie, and expect it to be accepted and to name the source device of the given
+ * origin; tests of other or rejected events call decode themselves. The cases cover keys, buttons
+ * and wheel, motion, reports of several devices side by side, device hierarchy changes, and events
+ * that must give no report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // cookie and the decoder's argument, and a test passes another extension number to break that
 // match.
 constexpr int kOpcode = 131;
+
+// The two devices a raw event names: source is the one that made it, master the one it is
+// delivered through. The default ids differ on purpose, so that a handle taken from the wrong one
+// shows. A device attached to no master has its own id in both places.
+struct Origin {
+    int source = 12;
+    int master = 2;
+};
+
+// Two devices of one master, a device of another master, and a device without a master.
+constexpr Origin kOrigins[] = {{12, 2}, {13, 2}, {14, 4}, {15, 15}};
 
 // An XInput2 event as Xlib hands it over once its data is fetched.
 class X11RawEventTest : public testing::Test {
@@ -32,22 +44,23 @@
         return tq::x11::decodeRawEvent(cookie, kOpcode, out);
     }
 
-    // The device id 2 and the source id 12 differ on purpose: the check on out.device passes only
-    // if the handle is taken from sourceid, the device that made the event, and not from deviceid.
-    tq::RawInput raw(int evtype, int detail, int source = 12) {
+    // For an origin whose two ids differ, the check on out.device passes only if the handle is
+    // taken from sourceid, the device that made the event, and not from deviceid.
+    tq::RawInput raw(int evtype, int detail, Origin origin = {}) {
         XIRawEvent event{};
         event.evtype = evtype;
-        event.deviceid = 2;
-        event.sourceid = source;
+        event.deviceid = origin.master;
+        event.sourceid = origin.source;
         event.detail = detail;
         tq::RawInput out;
         EXPECT_TRUE(decode(evtype, &event, out));
-        EXPECT_EQ(out.device, static_cast<tq::RawInputHandle>(source));
+        EXPECT_EQ(out.device, static_cast<tq::RawInputHandle>(origin.source));
         return out;
     }
 
     // Motion with the given valuators set; values are packed in valuator order.
-    tq::RawInput motion(std::vector<int> valuators, std::vector<double> values) {
+    // The handle is checked as in raw.
+    tq::RawInput motion(std::vector<int> valuators, std::vector<double> values, Origin origin = {}) {
         // One byte of mask covers valuators 0 to 7. The values hold an entry only for each set
         // bit, so {1} with {-7} gives mask 0b10 and a single value at index 0, which belongs to
         // valuator 1.
@@ -56,11 +69,13 @@
             XISetMask(mask, v);
         XIRawEvent event{};
         event.evtype = XI_RawMotion;
-        event.sourceid = 12;
+        event.deviceid = origin.master;
+        event.sourceid = origin.source;
         event.valuators = {1, mask, values.data()};
         event.raw_values = values.data();
         tq::RawInput out;
         EXPECT_TRUE(decode(XI_RawMotion, &event, out));
+        EXPECT_EQ(out.device, static_cast<tq::RawInputHandle>(origin.source));
         EXPECT_EQ(out.type, tq::RawInputType::Mouse);
         return out;
     }
@@ -79,6 +94,32 @@
     EXPECT_EQ(release.keyboard.flags, tq::kRawKeyBreak | tq::kRawKeyE0);
     // A key without a place still reports, with no virtual key.
     EXPECT_EQ(raw(XI_RawKeyPress, 7).keyboard.virtualKey, 0u);
+}
+
+TEST_F(X11RawEventTest, TwoKeyboardsOfOneMasterAreToldApart) {
+    // Both keyboards hold the right shift, and the first lets go while the second still holds it.
+    // Only the handle tells whose release it is: the key and the master are the same throughout.
+    constexpr Origin first{10, 3};
+    constexpr Origin second{11, 3};
+    const struct {
+        int evtype;
+        Origin origin;
+        uint16_t flags;
+    } steps[] = {
+        {XI_RawKeyPress, first, 0},
+        {XI_RawKeyPress, second, 0},
+        {XI_RawKeyRelease, first, tq::kRawKeyBreak},
+        {XI_RawKeyRelease, second, tq::kRawKeyBreak},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.evtype << " from " << step.origin.source);
+        // raw checks that the handle is the step's own source.
+        const tq::RawInput out = raw(step.evtype, 62, step.origin);
+        EXPECT_EQ(out.type, tq::RawInputType::Keyboard);
+        EXPECT_EQ(out.keyboard.virtualKey, 16u);
+        EXPECT_EQ(out.keyboard.makeCode, 0x36);
+        EXPECT_EQ(out.keyboard.flags, step.flags);
+    }
 }
 
 TEST_F(X11RawEventTest, ButtonsAndWheelNotchesBecomeMouseFlags) {
@@ -124,6 +165,50 @@
     EXPECT_EQ(out.mouse.lastX, 3);
     EXPECT_EQ(out.mouse.lastY, 0);
     EXPECT_EQ(out.mouse.buttonFlags, 0);
+}
+
+TEST_F(X11RawEventTest, ReportsNameTheirSourceWhateverTheMaster) {
+    // raw and motion check the handle of each report. The contents come from the key, the button
+    // or the motion, so they are the same for each origin.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "source " << origin.source << ", master " << origin.master);
+        const tq::RawInput key = raw(XI_RawKeyPress, 62, origin);
+        EXPECT_EQ(key.type, tq::RawInputType::Keyboard);
+        EXPECT_EQ(key.keyboard.virtualKey, 16u);
+        EXPECT_EQ(key.keyboard.makeCode, 0x36);
+        const tq::RawInput button = raw(XI_RawButtonPress, 3, origin);
+        EXPECT_EQ(button.type, tq::RawInputType::Mouse);
+        EXPECT_EQ(button.mouse.buttonFlags, tq::kRawMouseRightDown);
+        const tq::RawInput wheel = raw(XI_RawButtonPress, 5, origin);
+        EXPECT_EQ(wheel.mouse.buttonFlags, tq::kRawMouseWheel);
+        EXPECT_EQ(wheel.mouse.buttonData, -120);
+        const tq::RawInput moved = motion({0, 1}, {5, -3}, origin);
+        EXPECT_EQ(moved.mouse.lastX, 5);
+        EXPECT_EQ(moved.mouse.lastY, -3);
+    }
+}
+
+TEST_F(X11RawEventTest, TwoMiceOfOneMasterAreToldApart) {
+    constexpr Origin first{12, 2};
+    constexpr Origin second{13, 2};
+    const tq::RawInput press = raw(XI_RawButtonPress, 1, first);
+    EXPECT_EQ(press.mouse.buttonFlags, tq::kRawMouseLeftDown);
+    EXPECT_EQ(press.mouse.lastX, 0);
+    EXPECT_EQ(press.mouse.lastY, 0);
+    // The second mouse moves while the first holds its button: the motion carries no button.
+    const tq::RawInput other = motion({0, 1}, {4, -2}, second);
+    EXPECT_NE(other.device, press.device);
+    EXPECT_EQ(other.mouse.lastX, 4);
+    EXPECT_EQ(other.mouse.lastY, -2);
+    EXPECT_EQ(other.mouse.buttonFlags, 0);
+    // The first mouse's own motion has the handle of its press, and nothing of the other's x.
+    const tq::RawInput own = motion({1}, {-7}, first);
+    EXPECT_EQ(own.device, press.device);
+    EXPECT_EQ(own.mouse.lastX, 0);
+    EXPECT_EQ(own.mouse.lastY, -7);
+    const tq::RawInput release = raw(XI_RawButtonRelease, 1, first);
+    EXPECT_EQ(release.device, press.device);
+    EXPECT_EQ(release.mouse.buttonFlags, tq::kRawMouseLeftUp);
 }
 
 TEST_F(X11RawEventTest, HierarchyChangesTellArrivalsAndRemovals) {
